`nomesDosFilhos` can only list the direct children of a saved problem. A test can therefore see which operations a problem holds, but not which fields one of those operations was saved with, or in what order, without walking the document itself. Let the section argument continue below the problem as a slash-separated path, such as `operacoes/op1c1`, where a step is either an element name or a position counted from 0. A step that leads nowhere should raise `ErroXml` saying how far the path got. Plain section names must work as they do now.

`nomesDosFilhos` loads the saved bytes, takes the section whose name is `secao`, takes the child at position `problema`, and appends the name of each child of that element to `nomes`. The depth is fixed by the chained call in the range-for: section, problem, children. Nothing in that expression can go one level further down.

This limits what the tests of the indicators and causes window can check. They ask for the children of problem 0 and problem 1 in `operacoes`, and for the number of children of problem 0 in `indicadores`. An operation is an element with its own children: `OperacoesCausa` documents eight fields in file order, from `quem` to `avaliacao`, and its reader takes them by position. Their order in the saved file therefore matters as much as the order of the operations, yet a test that wants to check it has to load a `DocumentoXml` and repeat the lookups by hand.

The declaration of `nomesDosFilhos` lives in a header that stays as it is, so I do not want another parameter or a second public function. The `secao` argument can carry the extra information without a clash, because a slash cannot occur in an XML element name. Today a value such as `operacoes/op1c1` goes whole into `porNome`, finds no such section and raises `ErroXml`, so giving it a meaning takes nothing away from a caller that gets a list today. The alternative of listing all descendants at once would change what the present callers receive, and would lose which field belongs to which operation.

I split `secao` at the slashes. The first step names the section, and `problema` still picks the problem in it by position. The remaining steps go to a local helper, `descer`, which starts at the problem's element and moves down one level per step. With no remaining steps the helper returns the problem's element itself, so the function lists the same children as before. Splitting an empty string still yields one empty step, so `takeFirst` always has something to take, and an empty section name reaches `porNome` exactly as it does now.

A step can be a name or a position. Names read best for operations, since `nomeOperacao` builds them as `op<causa>c<operacao>`. `porNome` only returns the first element of a name, however, so a later sibling with the same name would be out of reach. A position solves that, and it cannot be confused with a name, because an XML name cannot begin with a digit or a sign. Positions count from 0, as `problema` and `ListaNos::item` already do.

Take a file where problem 0 holds one complete operation named `op1c1`. With the present lines, `operacoes` and 0 give a list that includes `op1c1`, while `operacoes/op1c1` and 0 raise `ErroXml` because no section has that name. With the new lines the first call gives the same list. The second splits into `operacoes` and `op1c1`, finds the operation below problem 0, and should return its eight field names: `quem`, `oque`, `fisico`, `humano`, `financeiro`, `prazo`, `resultado`, `avaliacao`.

A path can also fail part of the way down. For `operacoes/op1c1/9` and the same file, `op1c1` is found, but position 9 lies outside its eight children, so `item` raises. That message alone would probably not tell which level was meant, because the helper may perform several lookups. I catch `ErroXml` there and raise it again with the steps walked so far in front, here `op1c1/9`, followed by the message of the lookup. The type stays `ErroXml`, so code that expects that exception still gets it. The lookups of the section and of the problem stay outside that handler, and their errors keep their present text.

Some edge cases need no code of their own. A trailing slash leaves an empty last step, which `toInt` does not accept as a number, so it goes to `porNome`, where no element should match an empty name. I prefer that error to quietly ignoring a mistyped path. A negative position reaches `item`, which raises outside its range. An element without children gives an empty list when the path ends there, and raises when another step follows.

A test should pin down the eight field names of one saved operation in order, reached both by name and by position, with the same result. It should also check that a missing step raises `ErroXml` and that the message contains the path up to that step. The position of an operation among its siblings has to be checked first, because the general review is probably saved as one of them too. The existing comparisons with plain section names already guard the old use. The comment at the top of the source also has to mention the path, since it says that the function lists only the children of the problem.

@@ -2,7 +2,8 @@
  * Moves the windows' analysis through a plan document in both directions. gravar starts from a
  * document holding the three empty sections and lets each window append its own problem, in order.
  * ler reads problem i back into window i: it fills an analysis taken from that window, which the
- * window then takes whole. nomesDosFilhos lists the children one saved problem holds.
+ * window then takes whole. nomesDosFilhos lists the children one saved problem holds, or those of
+ * an element further down in it when a path follows the section's name ("operacoes/op1c1").
  */
 #include "support/analysis/SecoesAnalise.h"
 
@@ -10,6 +11,34 @@
 #include "data/Erros.h"
 
 namespace analise {
+
+namespace {
+
+// The element the steps lead to from a problem's element, one level per step; the problem's
+// element itself when there are none. A step that reads as a number is a position among the
+// children, from 0 (no element name starts with a digit or a sign); any other is the name of the
+// first such child. A step that leads nowhere raises ErroXml with the steps walked up to it.
+ElementoXml descer(const ElementoXml &problema, const QStringList &passos)
+{
+    ElementoXml atual = problema;
+    QStringList percorridos;
+    for (const QString &passo : passos) {
+        percorridos.append(passo);
+        const ListaNos filhos = atual.filhos();
+        bool porPosicao = false;
+        const int posicao = passo.toInt(&porPosicao);
+        try {
+            atual = porPosicao ? filhos.item(posicao) : filhos.porNome(passo);
+        } catch (const ErroXml &erro) {
+            // The lookup knows only its own level, so the way there goes in front.
+            throw ErroXml(QStringLiteral("%1: %2").arg(percorridos.join(QLatin1Char('/')),
+                                                       erro.mensagem()));
+        }
+    }
+    return atual;
+}
+
+} // namespace
 
 DocumentoXml documentoVazio()
 {
@@ -79,9 +108,14 @@
 {
     DocumentoXml documento;
     documento.carregarBytes(bytes);
+    // The first step is the section; the others lead on from the problem's element. A plain
+    // section name leaves no other step, and the problem's own children are listed.
+    QStringList passos = secao.split(QLatin1Char('/'));
+    const QString nomeSecao = passos.takeFirst();
+    const ElementoXml elemento =
+        descer(documento.secoes().porNome(nomeSecao).filhos().item(problema), passos);
     QStringList nomes;
-    for (const ElementoXml &filho :
-         documento.secoes().porNome(secao).filhos().item(problema).filhos())
+    for (const ElementoXml &filho : elemento.filhos())
         nomes.append(filho.nome());
     return nomes;
 }
